`bk_posix_run_once` makes one receive call per datagram even when its caller passes a buffer with room for many, and it makes a receive call after its wait times out with nothing there. On a small board facing a fast PC, those system calls are a real cost. When the buffer holds several 1500-byte datagrams, a turn should take a burst with far fewer calls. It may then cut datagrams longer than 1500 bytes, which the PC does not send. A timed-out turn should go straight to the timer. Callers passing a 1500-byte buffer must keep today's datagram handling, including the limit of 256 per turn.

`bk_posix_run_once` polls the socket and then loops over `bk_posix_receive`, handing each accepted datagram to `bk_input`. Every pass of that loop is a separate receive, and the loop ends only when a call reports `BK_POSIX_NONE` or `BK_POSIX_ERROR`, or when 256 datagrams have been taken. So the cost is one system call per datagram, plus one more to learn that the queue is empty. Passing a bigger `buf` changes nothing, because each receive writes to the start of `buf` again.

The file already has the better tool. `bk_posix_receive_batch` uses `recvmmsg` on Linux, and its documentation says it exists so that a board taking bursts from a fast PC saves a system call per datagram. The ready-made main loop simply does not use it. The board simulator calls the batch function directly, so today that saving goes only to programs that bypass `bk_posix_run_once`.

The main design question is where the memory for a batch comes from. A private array inside `bk_posix_run_once` would help callers with a 1500-byte buffer too, but sixteen slots of 1500 bytes already take 24000 bytes of stack, which is a lot to impose silently on a board's thread. A buffer inside `bk_posix` would change a struct that callers allocate. The caller's own `buf` is the honest place: whoever wants batches passes more memory, and whoever passes 1500 bytes spends no extra memory on datagrams.

I therefore divide `cap` into equal slots that each hold at least 1500 bytes, the size the function's documentation already asks for. `BK_MAX_PLAIN_DATAGRAM` is 1499, so the slot size can be written as that constant plus one. If fewer than two such slots fit, the whole buffer stays one slot of `cap` bytes. That covers 1500, and it also covers smaller or odd sizes such as 2999, where a datagram may still use the full buffer as it does now.

Some sizes show the split. A `cap` of 8000 gives five slots of 1600 bytes, because the leftover 500 bytes are shared out. A `cap` of 65536 gives 43 slots of 1524 bytes. A `cap` of 200000 would fit 133 slots, but the count stops at `kMaxBatch`, 64, and each slot grows to 3125 bytes. The cap matters because the array of lengths in the new drain function has exactly `kMaxBatch` entries, and no batch may ask for more than that.

This has one visible consequence. With a 65536-byte buffer, a datagram of 3000 bytes from the PC reaches the link whole today, and with the split it is cut to 1524 bytes. The documented maximum from the PC is 1500 bytes, so no legitimate datagram is affected, and a buffer that is too small already cuts in the same way. I accept this rather than add a special path for datagrams the protocol does not have.

Take 200 datagrams waiting and a 65536-byte buffer. The present loop calls `bk_posix_receive` 201 times, the last call only to get `BK_POSIX_NONE`. The new loop asks for 43 at a time, gets four full batches, which make 172, and then a batch of 28. Because 28 is fewer than it asked for, the queue was empty at that moment and the loop stops. On Linux that is five receive calls instead of 201. On other systems the batch function falls back to one `recvfrom` each, so the gain there is small, but the result is the same.

Stopping at a short batch deserves a check. A datagram that arrives just after that call waits for the next turn, whose poll returns at once because the socket is readable. A batch can also be short because an error follows some good datagrams. The present loop ends its drain on an error and still returns 0, and the new one likewise ends without reporting it, so this function's return value does not change in that case.

The 256 limit has to survive, since it keeps a busy PC from starving the timers. I count down from 256 and ask for the smaller of the slot count and what is left. With 43 slots a flood is taken as five batches of 43 and one of 41. Refused datagrams keep counting towards the limit: the present loop increments `taken` for a stranger's datagram too, and the batch count includes the slots marked `BK_POSIX_STRANGER`.

The second waste is on turns where only a timer matters. When `poll` returns 0, nothing was readable, yet the present code still calls `bk_posix_receive` to be told so. I keep the result of `poll` and skip the drain on 0. An interrupted `poll` returns a negative value with `EINTR`, and then it is unknown whether something waits, so the drain still runs in that case, as today. A datagram that slips in between the timeout and the tick is read on the next turn.

Batching introduces one subtle difference. Callbacks run inside `bk_input`, and one of them may close the socket. Today the next receive then fails and the rest of the queue is lost with the socket. With a batch, datagrams already copied into `buf` would still be handed over after the close. I check `s->fd` before each handover, because `bk_posix_close` sets it to -1, and drop the remainder. The clock is still read for each datagram, since sending from within `bk_input` can block and one timestamp per batch could be stale.

Since `bk_posix_run_once` moves from one receive path to the other, the peer check matters in both. It currently stands twice: `bk_posix_receive` compares `sin_addr` and records `stranger`, and the Linux batch loop repeats the same comparison for `from[i]`. I put the rule into one small static function that returns either the length or `BK_POSIX_STRANGER`, and both paths use it. An empty datagram still yields 0, which is not negative and is therefore still passed to `bk_input`.

`kMaxBatch` is local to the Linux branch of the batch function, and the drain needs it on every system, so it moves to file scope beside the turn limit and the slot size. All helpers are static, and no signature changes. That keeps the header as it is, and every existing call compiles as before.

A test should send a burst larger than one batch to a board whose buffer holds several slots, run one turn, and check that every payload arrives once and in order. The same burst with a 1500-byte buffer should give the same deliveries. It is also worth pinning down that an event or deliver callback closing the socket stops the handover, and that a turn with nothing waiting still ticks a due timer. Counting system calls is probably not worth the machinery in this suite.

@@ -20,6 +20,17 @@
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
+
+enum {
+    /* The most datagrams one receive call takes; the arrays that describe them live on the
+       stack. */
+    kMaxBatch = 64,
+    /* The most datagrams one turn of bk_posix_run_once takes, so a PC that never pauses cannot
+       starve the timers. */
+    kMaxPerTurn = 256,
+    /* The smallest slot when a buffer is divided: the 1500 bytes that bk_posix.h asks for. */
+    kSlotBytes = BK_MAX_PLAIN_DATAGRAM + 1u
+};
 
 /* The one port serves as both the local and the PC's port. After a failure no descriptor stays
    open and fd is -1, so bk_posix_close may still be called. */
@@ -60,8 +71,15 @@
     s->fd = -1;
 }
 
-/* 0 is a valid result, an empty datagram, so callers must test for negative values. Only the
-   sender's address is compared, not its port. */
+/* The PC's own rule, mirrored: only the configured peer counts. Gives the datagram's length, or
+   BK_POSIX_STRANGER after noting the sender. Only the address is compared, not the port. */
+static long length_if_from_pc(bk_posix* s, const struct sockaddr_in* from, size_t len) {
+    if (from->sin_addr.s_addr == s->pc.sin_addr.s_addr) return (long)len;
+    s->stranger = from->sin_addr;
+    return BK_POSIX_STRANGER;
+}
+
+/* 0 is a valid result, an empty datagram, so callers must test for negative values. */
 long bk_posix_receive(bk_posix* s, uint8_t* buf, size_t cap) {
     for (;;) {
         struct sockaddr_in from;
@@ -71,18 +89,12 @@
             if (errno == EINTR) continue;
             return errno == EAGAIN || errno == EWOULDBLOCK ? BK_POSIX_NONE : BK_POSIX_ERROR;
         }
-        /* The PC's own rule, mirrored: only the configured peer counts. */
-        if (from.sin_addr.s_addr != s->pc.sin_addr.s_addr) {
-            s->stranger = from.sin_addr;
-            return BK_POSIX_STRANGER;
-        }
-        return (long)n;
+        return length_if_from_pc(s, &from, (size_t)n);
     }
 }
 
 long bk_posix_receive_batch(bk_posix* s, uint8_t* bufs, size_t slot, size_t count, long* lengths) {
 #if defined(__linux__)
-    enum { kMaxBatch = 64 };
     struct mmsghdr msgs[kMaxBatch];
     struct iovec iov[kMaxBatch];
     struct sockaddr_in from[kMaxBatch];
@@ -105,15 +117,7 @@
     do n = recvmmsg(s->fd, msgs, (unsigned)count, MSG_DONTWAIT, NULL);
     while (n < 0 && errno == EINTR);
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : BK_POSIX_ERROR;
-    for (i = 0; i < (size_t)n; ++i) {
-        /* The PC's own rule, mirrored: only the configured peer counts. */
-        if (from[i].sin_addr.s_addr != s->pc.sin_addr.s_addr) {
-            s->stranger = from[i].sin_addr;
-            lengths[i] = BK_POSIX_STRANGER;
-        } else {
-            lengths[i] = (long)msgs[i].msg_len;
-        }
-    }
+    for (i = 0; i < (size_t)n; ++i) lengths[i] = length_if_from_pc(s, &from[i], msgs[i].msg_len);
     return n;
 #else
     size_t i;
@@ -175,11 +179,53 @@
     return (uint32_t)((uint64_t)t.tv_sec * 1000u + (uint64_t)t.tv_nsec / 1000000u);
 }
 
+/* How many datagrams a buffer of cap bytes takes at once. Below two full slots it stays whole, so
+   1500 and 2999 give 1, while 8000 gives 5 (of 1600 bytes each, see drain). */
+static size_t slots_in(size_t cap) {
+    const size_t fit = cap / kSlotBytes;
+    if (fit < 2) return 1;
+    return fit < kMaxBatch ? fit : kMaxBatch;
+}
+
+/* Gives the link the PC's datagrams of one batch, in the order they arrived. */
+static void hand_over(bk_posix* s, bk_link* link, const uint8_t* bufs, size_t slot, const long* lengths,
+                      size_t count) {
+    size_t i;
+    for (i = 0; i < count; ++i) {
+        /* A callback of the link may have closed the socket. The rest of the batch is dropped then,
+           just as the close drops what still waits in the socket. */
+        if (s->fd < 0) return;
+        /* The clock is read for each datagram because bk_input may block while it sends. */
+        if (lengths[i] >= 0) bk_input(link, bk_posix_now_ms(), bufs + i * slot, (size_t)lengths[i]);
+    }
+}
+
+/* Takes what waits in the socket, at most kMaxPerTurn datagrams, strangers' included. */
+static void drain(bk_posix* s, bk_link* link, uint8_t* buf, size_t cap) {
+    long lengths[kMaxBatch];
+    const size_t slots = slots_in(cap);
+    const size_t slot = cap / slots;
+    size_t left = kMaxPerTurn;
+    while (left > 0) {
+        const size_t want = slots < left ? slots : left;
+        const long n = bk_posix_receive_batch(s, buf, slot, want, lengths);
+        /* Nothing waits, or the receive failed: either way the turn goes on to the timers. */
+        if (n <= 0) return;
+        hand_over(s, link, buf, slot, lengths, (size_t)n);
+        /* A batch that is not full has emptied the queue, so no further call is needed to learn
+           that. */
+        if ((size_t)n < want) return;
+        left -= (size_t)n;
+    }
+}
+
+/* A buf with room for several datagrams of 1500 bytes is divided into slots, and a burst then takes
+   one receive call per batch where the system has recvmmsg. With 65536 bytes that is up to 43
+   datagrams per call. */
 int bk_posix_run_once(bk_posix* s, bk_link* link, uint8_t* buf, size_t cap, int max_wait_ms) {
     struct pollfd readable;
     uint32_t wait = bk_next_due(link, bk_posix_now_ms());
-    long n;
-    int taken = 0;
+    int ready;
     /* This also bounds BK_NO_TIMER, the largest uint32_t, which would turn negative as poll's int
        timeout. */
     if (wait > (uint32_t)max_wait_ms) wait = (uint32_t)max_wait_ms;
@@ -188,10 +234,11 @@
     readable.revents = 0;
     /* After a signal the turn goes on: the receive does not block, and a due timer still gets its
        tick. */
-    if (poll(&readable, 1, (int)wait) < 0 && errno != EINTR) return -1;
-    /* A bounded batch, so a PC that never pauses cannot starve the timers. */
-    while (taken++ < 256 && (n = bk_posix_receive(s, buf, cap)) != BK_POSIX_NONE && n != BK_POSIX_ERROR)
-        if (n >= 0) bk_input(link, bk_posix_now_ms(), buf, (size_t)n);
+    ready = poll(&readable, 1, (int)wait);
+    if (ready < 0 && errno != EINTR) return -1;
+    /* 0 is a timeout with nothing to read. After a signal it is unknown whether something waits, so
+       the socket is tried. */
+    if (ready != 0) drain(s, link, buf, cap);
     /* The due time is computed afresh because the datagrams just handled may have moved or cleared
        the deadlines. */
     if (bk_next_due(link, bk_posix_now_ms()) == 0) bk_tick(link, bk_posix_now_ms());
